The holdem tests never try a seat that holds exactly the big blind. The big blind there is 10, yet the elimination captions and the pot announcement are checked with 3, 0 and 20 chips, so an off-by-one at the limit would pass. `PokerMatchOver`, which promises to change nothing, is not checked, and neither are the helpers that tell whether a seat is in the match or in the hand and count such seats. Please cover these cases. Also correct the comment in the match end test that names the wrong shared place.

The rule behind all of this is short: a seat that can no longer pay the big blind is out of the match. The test table sets the big blind to 10, so the interesting stacks are 9 and 10. The present lines stay away from them. The showdown test gives seat 2 three chips, and the announcement test gives seat 3 nothing and later 20 chips.

That leaves room for a quiet mistake. Suppose the caption code compared with "at most the big blind" instead of "less than the big blind". With 3 chips seat 2 reads "Ausgeschieden" under both comparisons, so the present check passes either way. With 10 chips the wrong comparison still says "Ausgeschieden", while the right one names the hand. Only the stack of 10 separates the two.

In the showdown test I therefore let seat 2 hold 3, 9 and 10 chips in turn. For 3 and 9 the caption must be "Ausgeschieden". For 10 it must be the caption the same seat gets with 100 chips. I take that caption from a first call instead of writing it as a literal, because I have no confirmed wording for this hand, and the wording is not what this case is about. A separate check makes sure that the reference caption is not itself "Ausgeschieden", since otherwise the comparison for 10 chips could pass for the wrong reason.

Seat 1 keeps its check on "Zwei Paare (K,5)" and is now asked again for every stack of seat 2. I also set the action of seat 2 back to 8 before each call. `PokerSeatCaptions` can change an action in at least one situation, the last seat in the hand, so a loop over several calls should not depend on what the previous call left behind.

The announcement test gets the same treatment. Today seat 3 holds 20 chips when the sentence about the eliminated has to disappear. I keep 20 and put 10 beside it, and both must give "Pot geht an: Bert (700 €)". I do not add a stack of 9 here. The lines only establish that a seat with no chips is named, and I would rather not claim more about the announcement than that.

Several tests prepare their stacks in the same way: they clear everything and then call `geben` once for each seat. With loops over stacks this would be repeated even more often, and forgetting the clearing step would silently add chips to the previous case. A small fixture helper, `verteilen`, clears the stacks and deals four amounts in seat order. It calls `geben`, so the comment that seats get their money through that function still fits.

The alternative would be to keep calling `geben` with differences, as the announcement test does when it adds 20 chips to an empty seat. That works for one step, but in a table of cases each row would depend on the rows above it. Absolute stacks make each row readable alone, and they allow the cases to be reordered.

While replacing the stack lines in the match end test I noticed a contradiction. The comment beside seat 2 says that seats 2 and 3 share place 3, whereas the comment just before `PokerRemoveBrokeSeats` says they are given the same place, 2. The latter fits the table: seat 4 is already out, seat 1 remains, and so the best shared place is 2. The new comment says place 2, and the stacks stay at 150, 5, 5 and 9.

`PokerMatchOver` deserves its own table. Its declaration says that the match is over when at most one seat can pay the big blind, or when seat 1 cannot, and that the call changes nothing. The stacks 10, 10, 9 and 0 are the narrowest table on which play goes on. Taking one chip from seat 2 gives 10, 9, 9 and 9 with seat 3 and 4 equally short, and the match is over. With 9, 100, 100 and 100 it is over as well, although three opponents could continue, because seat 1 is the human.

To hold the function to its promise, each row asks twice and then compares the state, the place and the chips of every seat with what was set up. The match end test asks once more after the match has been settled. The limit text after that call still has to name 4 points, so a second settlement hidden in the question would be noticed there.

One more test covers the ordinary course of a match, in which a single seat drops out and play continues. The stacks are 150, 10, 9 and 100. Seat 3 is the only one short, so it takes place 4. If the seat with exactly 10 chips were treated as out too, two seats would leave together and would share place 3, following the rule that two seats leaving before one survivor share place 2. The check on place 4 therefore pins the limit without a statement about the place of a surviving seat. `PokerCheckMatchEnd` has to answer false, and no series points may exist yet.

In both new tests I set the interval to 100000, as the match end test does, and the number of hands played to 1. The interval governs how often the blinds rise, and I want a big blind of 10 without any doubt about a rise being due. The row with 10 chips depends on that more than the existing stacks of 5 did.

The seat order test already builds the right table for the status helpers: seat 2 is out, seat 3 has folded and seat 4 is all in. I check `PokerSeatInGame` and `PokerSeatInHand` for each seat there, and then the counts: 3 in the match, 2 in the hand, 1 all in. The folded seat shows the difference between the two questions, and the all-in seat shows that having no further decision does not take a seat out of the hand. These checks come before seat 1 is also set all in, since that changes the last count.

I leave some things alone on purpose. I do not assert which points are given when the human is eliminated while others could play on, because the declarations do not settle it. Nothing outside the tests changes, and the existing expectations stay; the ones I touch are repeated over more stacks.

@@ -44,6 +44,11 @@
     }
     // Adds chips to stack 0 of seat s; the tests give a seat its money only this way.
     static void geben(int s, int chips) { pokerchips::AddChipsToStack(s, 0, chips, -1); }
+    // Clears every stack and gives seats 1 to 4 these chips, in the order of the seats.
+    static void verteilen(const std::array<int, 4>& stapel) {
+        pokerchips::leeren();
+        for (int s = 1; s <= 4; ++s) geben(s, stapel[static_cast<size_t>(s - 1)]);
+    }
     // The caption as UTF-8, so it compares with the literals.
     static std::string titel(int s) { return text::toUtf8(sitz(s).titel.str()); }
 };
@@ -110,21 +115,30 @@
     glu::spieler[kBoard - 1].anz = 5;
     for (int i = 1; i <= 5; ++i) glu::spieler[kBoard - 1].at(i).c = b.at(i);
     sitz(3).zustand = sitz(4).zustand = 2;
-    pokerchips::leeren();
-    geben(1, 100);
-    geben(2, 3);  // below the big blind, and it won nothing
+    // With plenty of chips seat 2 is captioned with its hand.
+    verteilen({100, 100, 0, 0});
     PokerSeatCaptions();
-    EXPECT_EQ(titel(1), "Zwei Paare (K,5)");
-    EXPECT_EQ(titel(2), "Ausgeschieden");
+    const std::string blatt = titel(2);
+    EXPECT_NE(blatt, "Ausgeschieden");
+    struct Fall {
+        int chips;
+        bool ausgeschieden;
+    };
+    // Seat 2 won nothing: below the big blind of 10 it is out, with exactly 10 chips it is not.
+    const Fall faelle[] = {{3, true}, {9, true}, {10, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.chips);
+        verteilen({100, f.chips, 0, 0});
+        sitz(2).aktion = 8;
+        PokerSeatCaptions();
+        EXPECT_EQ(titel(1), "Zwei Paare (K,5)");
+        EXPECT_EQ(titel(2), f.ausgeschieden ? std::string("Ausgeschieden") : blatt);
+    }
 }
 
 TEST_F(Tisch, AnnouncementListsMainPotSidePotAndTheEliminated) {
     // seat 2 wins the main pot, seat 4 a side pot, seat 3 is out of chips, seat 1 folded
-    pokerchips::leeren();
-    geben(1, 100);
-    geben(2, 150);
-    geben(3, 0);
-    geben(4, 40);
+    verteilen({100, 150, 0, 40});
     sitz(1).zustand = 2;
     // gewinn is in chips, so 50 shows as 500 € and 20 as 200 €; seat 3 with 0 chips is named as
     // eliminated, the folded seat 1 is not named.
@@ -136,10 +150,14 @@
     // a seat that wins main and side pot is listed once, in the main list, with its total
     sitz(4).gewinnt = 0, sitz(4).gewinn = 0;
     sitz(2).gewinn = 70;
-    // Seat 3 now holds 20 chips, so the sentence on the eliminated disappears.
-    geben(3, 20);
-    announcePotWinners(t);
-    EXPECT_EQ(text::toUtf8(t), "Pot geht an: Bert (700 €)");
+    // Seat 3 can now pay the big blind of 10, exactly or with chips to spare, so the sentence on
+    // the eliminated disappears.
+    for (const int rest : {10, 20}) {
+        SCOPED_TRACE(rest);
+        verteilen({100, 150, rest, 40});
+        announcePotWinners(t);
+        EXPECT_EQ(text::toUtf8(t), "Pot geht an: Bert (700 €)");
+    }
 }
 
 TEST_F(Tisch, MatchEndGivesTheSeriesPoints) {
@@ -147,11 +165,8 @@
     PokerCounter.Init();
     EXPECT_EQ(PokerCounter.matches, 1);
     EXPECT_EQ(PokerCounter.rounds, 1);
-    pokerchips::leeren();
-    geben(1, 150);
-    geben(2, 5);  // seats 2 and 3 are out in the same hand and share place 3
-    geben(3, 5);
-    geben(4, 9);  // out earlier
+    // Seats 2 and 3 are out in the same hand and share place 2; seat 4 was out earlier.
+    verteilen({150, 5, 5, 9});
     sitz(4).zustand = 0;
     sitz(4).platz = 4;
     cg.poker.intervall = 100000;
@@ -167,6 +182,9 @@
     EXPECT_EQ(PokerCounter.points[2], 2);
     EXPECT_EQ(PokerCounter.points[3], 0);
     cg.spielliste.runden = 12;
+    // Asking again after the match is settled gives the same answer and no further points, which
+    // the texts below would show.
+    EXPECT_TRUE(PokerMatchOver());
     std::string t;
     // The limit text takes the 12 rounds from cg.spielliste and the leader's 4 points.
     PokerLimitText(t);
@@ -188,6 +206,56 @@
     // the factor of an As on the river, of a 2 before the turn
     EXPECT_FLOAT_EQ(PokerCounter.rankFactor(4, 8), 1.49f);
     EXPECT_FLOAT_EQ(PokerCounter.rankFactor(2, 9), 0.62f);
+}
+
+TEST_F(Tisch, TheMatchGoesOnWhileTheHumanAndAnotherSeatCanPayTheBigBlind) {
+    struct Fall {
+        const char* name;
+        std::array<int, 4> stapel;
+        bool vorbei;
+    };
+    // The big blind is 10: a seat with exactly 10 chips can still pay it, one with 9 cannot.
+    const Fall faelle[] = {
+        {"every seat can pay", {100, 100, 100, 100}, false},
+        {"the human and one other, both with exactly the big blind", {10, 10, 9, 0}, false},
+        {"the human alone can pay", {10, 9, 9, 9}, true},
+        {"the human alone has chips", {160, 0, 0, 0}, true},
+        {"the human is one chip short", {9, 100, 100, 100}, true},
+        {"the human has no chips", {0, 100, 100, 100}, true},
+    };
+    // One hand played and a long interval: no rise of the blinds is due.
+    cg.poker.intervall = 100000;
+    cg.spielliste.runden = 1;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        verteilen(f.stapel);
+        // Asking changes nothing: the second answer is the first, and the seats stay as they were.
+        EXPECT_EQ(PokerMatchOver(), f.vorbei);
+        EXPECT_EQ(PokerMatchOver(), f.vorbei);
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(sitz(s).zustand, 1);
+            EXPECT_EQ(sitz(s).platz, 0);
+            EXPECT_EQ(pokerchips::seatChipTotal(s), f.stapel[static_cast<size_t>(s - 1)]);
+        }
+    }
+}
+
+TEST_F(Tisch, OneEliminationDoesNotEndTheMatch) {
+    PokerCounter = TPokerCounter{};  // no points left from another series of this process
+    PokerCounter.Init();
+    cg.poker.intervall = 100000;
+    cg.spielliste.runden = 1;
+    verteilen({150, 10, 9, 100});
+    PokerRemoveBrokeSeats(true);
+    // Seat 3 leaves alone and takes the last place; if seat 2 with exactly the big blind left too,
+    // the two would share place 3.
+    EXPECT_EQ(sitz(3).platz, 4);
+    EXPECT_FALSE(PokerMatchOver());
+    EXPECT_FALSE(PokerCheckMatchEnd());
+    // Points are given at the end of the match, so there are none yet.
+    for (const int32_t p : PokerCounter.points) EXPECT_EQ(p, 0);
+    EXPECT_EQ(PokerCounter.matches, 1);
 }
 
 TEST_F(Tisch, AggressionMeasuresTheHumansAllIns) {
@@ -245,6 +313,19 @@
             f.vor ? nextSeat(f.schritte, f.inHand, f.strikt) : previousSeat(f.schritte, f.inHand, f.strikt);
         EXPECT_EQ(s, f.ergebnis);
     }
+    // The folded seat 3 is still in the match but not in the hand; the all-in seat 4 is in both.
+    struct Status {
+        bool imMatch, inHand;
+    };
+    const Status status[] = {{true, true}, {false, false}, {true, false}, {true, true}};
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(PokerSeatInGame(s), status[s - 1].imMatch);
+        EXPECT_EQ(PokerSeatInHand(s), status[s - 1].inHand);
+    }
+    EXPECT_EQ(PokerCountSeatsInGame(), 3);
+    EXPECT_EQ(PokerCountSeatsInHand(), 2);
+    EXPECT_EQ(PokerCountAllInSeats(), 1);
     // once every seat in the hand is all in, they are all taken in turn
     sitz(1).allIn = 1;
     cg.phase.nr = 4;
